The find-files tests only search one starting folder per request, although a request may name several. Nothing pins that several folders are searched in the given order, or that the status counts run across them. Links to files, the sorted file list and the difference between a text file without a match and a file that is not text are also unchecked. On the worker thread, neither a second start during a running search nor a fresh search after a cancelled one is covered. Please cover these cases, so that a regression in any of them is caught.

The fixture comment says it plainly: `InRoot` builds a request limited to the temporary root. `TFileSearchRequest::Folders` is a list, though, and its comment promises that the folders are searched in that order. The Octave search path scope of the dialog probably relies on this. A search that took only the first folder, or reordered the list, would not be caught by requests that always name one folder.

The other gaps are of the same kind: promises in the engine and worker headers that no check holds to account. `MatchingFiles` is documented as sorted by name and as following links to files. `SearchTextFile` is documented with three results. `TFileSearch::Start` is documented to do nothing while a search runs. I want each of these to have a check that names the promise directly.

For the folders I add a fixture helper, `InFolders`, next to `InRoot`. It takes names below the root, starts from the request `InRoot` builds, and replaces the folder list with the full paths. I prefer this to adding a folder parameter to `InRoot`, because the existing calls keep their meaning and a reader can tell from the helper's name which scope a test uses.

The order check gives `two` before `one`, so the given order is the reverse of the alphabetical one. With `c.m` and `d.m` in `two` and `a.m` in `one`, the expected result is `two/c.m`, `two/d.m`, `one/a.m`. A search that sorted the folders would put `one/a.m` first and fail. I also put a matching file in a folder `three` that the request does not name, so a search that strayed to the parent's other folders would fail too.

When subfolders are on, I do not pin the order. The header fixes the order of the folders in the request, but it does not say whether all starting folders come before all subfolders. The test therefore sorts the found paths before comparing them. What it does pin is the count: two starting folders plus `one/in`, `two/in` and `two/in/deep` give five folders searched, and the directories status has to reach 3, because the string is documented as a sum over all the folders searched.

Progress deserves its own exact list. For a search for the text `c.m` in `two` and then `one`, `two` holds `b.m` and `c.m` and `one` holds `a.m`. The located status should read 2 after `two` and 3 after `one`, and then one searching status follows for each of the three files, with the total at 3 throughout. If the count restarted with each folder, the second located status would read 1, and the list comparison would show it. A request for one folder cannot tell a running count from one that restarts.

`MatchingFiles` returns a `QStringList`, and its comment does not say whether the entries are full paths or bare names. I compare only the last path component, through a small `Names` helper, so the test rests on what is documented. The tree is created with `c.m` before `a.m`, and the expected order is `a.m`, `b.m`, `c.m`. I leave hidden names out of this comparison, because where a leading dot sorts is not something the header settles.

In that same test `b.m` is a link to a file in a second temporary folder. `MakeTree` writes each entry's relative path into the file, so the target holds the text `b.m`. A text search for `b.m` must then find exactly that one file while counting three files as searched. This shows that the link's target is really read and not merely listed. I assert that the link was created, since otherwise a failed `QFile::link` would look like a fault of the search.

The text table already has a case where `o\nW` finds nothing, but a reader cannot tell from the neighbouring cases whether the text is taken literally. The request carries a file mask as well as a text, so confusing the two is an easy mistake in a later rewrite. I add `W.rld`, `W*d` and `[Hh]ello`, which would all find `Hello World` as a regular expression or a wildcard and must find nothing as plain text. `first line` is a positive case for text at the start of a file.

`SearchTextFile` separates `NotText` from `NoMatch`, and the engine probably uses this to decide whether a file counts as searched. Going through the found list alone hides the distinction, because neither kind is found. Calling the function directly gives a short table: `world` with case in a file holding `Hello` and `World` on two lines is `NoMatch`, without case it is `Match`, and a file with a NUL and control bytes is `NotText` even though `World` occurs in it. A path that does not exist is `NotText` as well, which the header states for files that cannot be read.

For cancelling, the existing check ends with no folder searched when the cancel comes while subfolders are collected. The case between two starting folders is different, because one folder has already been listed. I cancel from the first status of a text search over `s1` and `s2`. The header says the search stops before the next folder or file, so fewer than two folders are searched and no file is found. I use an upper bound for the folder count, because the header does not fix whether the current folder is counted before its status is sent.

The second `Start` fits into the threaded test right after the check that the search is running. `IsRunning` holds until `Finished` has been emitted, and the signals arrive on the owning thread, so no event can end the search between the two calls. The second request uses a mask that matches nothing. If it replaced the first one, the existing comparison with the direct run would see an empty list instead of the full result.

Restarting after a cancel is worth a check because `TFileSearch` keeps a `cancelRequested_` flag beside the engine. If a later change forgot to reset it, the next search would report itself as cancelled. After the cancelled run I clear the collected files and statuses, start the same request again, and expect an outcome that is not cancelled, 200 files searched and the same files in the same order as the direct run.

The third `Finished` also closes the loop on the ignored `Start`. Three searches really run on that object, so the spy must hold exactly three entries, and a queued or extra run would make it four. None of this touches the engine or the worker. The existing expectations all stay as they are, and the comment at the top and the one on the fixture should mention the wider scope.

@@ -1,6 +1,8 @@
 // The find-files search without a window: masks, the text test with and
-// without case, binary files left out, subfolders, the status texts, cancel
-// at the next check, and the same search on its worker thread.
+// without case, binary files left out, subfolders, several folders in one
+// request, the status texts, cancel at the next check, and the same search on
+// its worker thread, also started twice and started again after a cancel.
+// MatchingFiles and SearchTextFile are called directly as well.
 #include "FileTreeSupport.h"
 
 #include "files/FindFilesStrings.h"
@@ -18,7 +20,8 @@
 // Runs TFileSearchEngine directly on a temporary folder and checks what it reports, with no window
 // involved. Search gives a TFileSearchObserver two callbacks, Status and Found, that append into
 // one TRun, so each test sees the found files, the status texts and the returned
-// TFileSearchOutcome together. InRoot builds a request limited to the temporary root. Tests turn
+// TFileSearchOutcome together. InRoot builds a request limited to the temporary root, InFolders
+// one for folders below it, searched in the order given. Tests turn
 // on WithSubfolders and ReportProgress themselves. Relative strips the root so that expectations
 // do not depend on where the temporary folder was made. The fixture stops in SetUp if that folder
 // could not be created.
@@ -39,6 +42,15 @@
         for (const QString &path : paths)
             relative << (path.startsWith(Root()) ? path.mid(Root().size()) : QStringLiteral("outside: ") + path);
         return relative;
+    }
+
+    // The last component of each path, in the order given.
+    static QStringList Names(const QStringList &paths)
+    {
+        QStringList names;
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        return names;
     }
 
     struct TRun {
@@ -68,6 +80,17 @@
         request.Pattern = pattern;
         request.FindText = text;
         request.MatchCase = matchCase;
+        return request;
+    }
+
+    // Like InRoot, but for the given folders below the root in place of the root itself.
+    TFileSearchRequest InFolders(const QStringList &folders, const QString &pattern,
+                                 const QString &text = QString()) const
+    {
+        TFileSearchRequest request = InRoot(pattern, text);
+        request.Folders.clear();
+        for (const QString &folder : folders)
+            request.Folders << Path(folder);
         return request;
     }
 
@@ -105,6 +128,26 @@
         EXPECT_FALSE(run.Outcome.Cancelled);
         EXPECT_TRUE(run.Statuses.isEmpty()) << "the plain folder scope shows no progress";
     }
+}
+
+TEST_F(FindFilesTest, MatchingFilesAreSortedAndLinksToFilesAreFollowed)
+{
+    // The files are not created in the order of their names. "b.m" is a link to a file outside.
+    MakeTree(dir.path(), {"c.m", "a.m", "b.txt", "folder.m/", "sub/e.m"});
+    QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid());
+    MakeTree(outside.path(), {"b.m"});
+    ASSERT_TRUE(QFile::link(outside.path() + QStringLiteral("/b.m"), Path(QStringLiteral("b.m"))));
+
+    const QStringList expected{"a.m", "b.m", "c.m"};
+    EXPECT_EQ(Names(MatchingFiles(dir.path(), QStringLiteral("*.m"))), expected);
+    EXPECT_EQ(Names(Search(InRoot(QStringLiteral("*.m"))).Found), expected) << "the search keeps the sorted order";
+
+    // MakeTree wrote "b.m" into the link's target, so the text is found only by reading through
+    // the link.
+    const TRun run = Search(InRoot(QStringLiteral("*.m"), QStringLiteral("b.m")));
+    EXPECT_EQ(Names(run.Found), QStringList{"b.m"});
+    EXPECT_EQ(run.Outcome.FilesSearched, 3);
 }
 
 TEST_F(FindFilesTest, TextIsSoughtWithOrWithoutCaseInTextFilesOnly)
@@ -135,6 +178,11 @@
         {"world", false, {"plain.txt", "lines.txt", "wide.txt"}},
         {"hello world", false, {"plain.txt", "wide.txt"}},
         {"o\nW", false, {}},
+        {"first line", true, {"plain.txt"}},
+        // The text is taken literally: it is neither a regular expression nor a mask.
+        {"W.rld", true, {}},
+        {"W*d", false, {}},
+        {"[Hh]ello", true, {}},
         {"needle", true, {"big.txt"}},
         {"NEEDLE", false, {"big.txt"}},
         {"K\xC3\xB6ln", true, {"umlaut.txt"}},
@@ -155,6 +203,35 @@
         // Six files match "*.txt", but every case reports five searched. The binary file is set
         // aside before it is counted.
         EXPECT_EQ(run.Outcome.FilesSearched, 5) << "the binary file is no text file";
+    }
+}
+
+TEST_F(FindFilesTest, ATextFileWithoutTheTextDiffersFromAFileThatIsNoText)
+{
+    const QString lines = WriteFile(dir, QStringLiteral("lines.txt"), "Hello\nWorld\n");
+    const QString binary =
+        WriteFile(dir, QStringLiteral("binary.txt"), QByteArray("Hello World\0\x01\x02 World", 20));
+    const QString missing = Path(QStringLiteral("missing.txt"));
+    const struct {
+        QString File;
+        const char *Text;
+        bool MatchCase;
+        TTextSearch Expected;
+    } cases[] = {
+        {lines, "World", true, TTextSearch::Match},
+        {lines, "world", true, TTextSearch::NoMatch},
+        {lines, "world", false, TTextSearch::Match},
+        {lines, "o\nW", true, TTextSearch::NoMatch},
+        {lines, "absent", false, TTextSearch::NoMatch},
+        // A binary file is no text file, whether it holds the bytes sought or not.
+        {binary, "World", true, TTextSearch::NotText},
+        {binary, "absent", true, TTextSearch::NotText},
+        // Neither is a file that cannot be read.
+        {missing, "World", true, TTextSearch::NotText},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SearchTextFile(c.File, QString::fromUtf8(c.Text), c.MatchCase), c.Expected)
+            << c.File.toStdString() << " text " << c.Text << " match case " << c.MatchCase;
     }
 }
 
@@ -207,6 +284,42 @@
     EXPECT_EQ(run.Statuses, expected);
 }
 
+TEST_F(FindFilesTest, SeveralFoldersAreSearchedInTheOrderGiven)
+{
+    // "three" is not part of the request, so its file must not turn up.
+    MakeTree(dir.path(), {"one/a.m", "one/in/b.m", "two/c.m", "two/d.m", "two/n.txt", "two/in/e.m",
+                          "two/in/deep/f.m", "three/g.m"});
+    TFileSearchRequest request = InFolders({"two", "one"}, QStringLiteral("*.m"));
+    const TRun plain = Search(request);
+    EXPECT_EQ(Relative(plain.Found), (QStringList{"two/c.m", "two/d.m", "one/a.m"}));
+    EXPECT_EQ(plain.Outcome.FoldersSearched, 2);
+    EXPECT_EQ(plain.Outcome.FilesFound, 3);
+
+    // The two folders and their three subfolders. The subfolder count is the sum over both.
+    request.WithSubfolders = true;
+    const TRun deep = Search(request);
+    QStringList found = Relative(deep.Found);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"one/a.m", "one/in/b.m", "two/c.m", "two/d.m", "two/in/deep/f.m", "two/in/e.m"}));
+    EXPECT_EQ(deep.Outcome.FoldersSearched, 5);
+    EXPECT_TRUE(deep.Statuses.contains(rsDirectoriesFound.arg(3)));
+}
+
+TEST_F(FindFilesTest, ProgressCountsTheFilesOfAllFoldersTogether)
+{
+    MakeTree(dir.path(), {"one/a.m", "two/b.m", "two/c.m", "two/n.txt"});
+    TFileSearchRequest request = InFolders({"two", "one"}, QStringLiteral("*.m"), QStringLiteral("c.m"));
+    request.ReportProgress = true;
+    const TRun run = Search(request);
+    EXPECT_EQ(Relative(run.Found), QStringList{"two/c.m"});
+    // The located count runs on from the first folder to the second, and so do the file numbers.
+    const QStringList expected{rsFilesLocated.arg(0).arg(2), rsFilesLocated.arg(0).arg(3),
+                               rsSearchingFile.arg(1).arg(3).arg(Path("two/b.m")),
+                               rsSearchingFile.arg(2).arg(3).arg(Path("two/c.m")),
+                               rsSearchingFile.arg(3).arg(3).arg(Path("one/a.m"))};
+    EXPECT_EQ(run.Statuses, expected);
+}
+
 TEST_F(FindFilesTest, CancelStopsAtTheNextCheckAndKeepsWhatWasFound)
 {
     QStringList tree;
@@ -253,6 +366,18 @@
     EXPECT_EQ(statuses, QStringList{rsDirectoriesFound.arg(1)});
     EXPECT_TRUE(found.isEmpty());
     EXPECT_EQ(early.FoldersSearched, 0);
+
+    // Cancelled by the first status of a search in two folders: the second
+    // folder is not searched, and no file is read.
+    TFileSearchEngine between;
+    TFileSearchRequest folders = InFolders({"s1", "s2"}, QStringLiteral("*.txt"), QStringLiteral(".txt"));
+    folders.ReportProgress = true;
+    observer.Status = [&](const QString &) { between.Cancel(); };
+    const TFileSearchOutcome partial = between.Run(folders, observer);
+    EXPECT_TRUE(partial.Cancelled);
+    EXPECT_LT(partial.FoldersSearched, 2);
+    EXPECT_EQ(partial.FilesFound, 0);
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(FindFilesTest, TheThreadedSearchReportsEveryFileBeforeItEnds)
@@ -275,6 +400,9 @@
     QSignalSpy finished(&search, &TFileSearch::Finished);
     search.Start(request);
     EXPECT_TRUE(search.IsRunning());
+    // A second Start does nothing while the first search runs. Its mask matches no file, so the
+    // comparisons with direct below would fail if it took over.
+    search.Start(InRoot(QStringLiteral("*.none")));
     // QSignalSpy::wait runs an event loop until Finished arrives or 30 seconds pass.
     ASSERT_TRUE(finished.wait(30000));
     EXPECT_FALSE(search.IsRunning());
@@ -302,6 +430,22 @@
     for (const QString &path : std::as_const(found))
         EXPECT_TRUE(direct.Found.contains(path)) << path.toStdString();
     EXPECT_FALSE(search.IsRunning());
+
+    // The cancel ends with its search: the next one on the same object runs
+    // to its end and reports everything again.
+    found.clear();
+    statuses.clear();
+    search.Start(request);
+    EXPECT_TRUE(search.IsRunning());
+    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(finished.count(), 3) << "the Start during the first search began no search of its own";
+    const auto again = finished.at(2).at(0).value<TFileSearchOutcome>();
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.FilesSearched, 200);
+    EXPECT_EQ(found, direct.Found);
+    ASSERT_FALSE(statuses.isEmpty());
+    EXPECT_EQ(statuses.last().at(0).toString(), direct.Statuses.last());
+    EXPECT_FALSE(search.IsRunning());
 }
 
 } // namespace
